The benchmark's opening comment says that host_pct should stay below 2 %, but nothing acts on that figure. The program only reports it, so a script sees the same exit status whether the host overhead is small or large. Please add a command-line option, `--max_host_pct=<percent>`. With it, the program should exit with 1 when the measured share is above the given percentage, or when a run fails and so has no valid share. The measured counters should still be reported, and a value that is not a percentage should be refused. Without the option, reporting and exit status should stay as they are.

The comment at the top of the file sets a target: the host's share, relative to the wire time, should stay below 2 %. The benchmark computes that share as `(wall - measured) / nominal * 100` and stores it in `state.counters["host_pct"]`, and that is the last thing that happens to it. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0 afterwards, whatever the counters hold. A person has to read the report to notice that the target is missed, and a build script cannot notice it through the exit status.

The limit has to be optional. On a busy machine the host's part grows for reasons that have nothing to do with the flashing code, so a fixed 2 % would make an ordinary run fail at random. Whoever runs the check also knows how much tolerance the machine needs. I therefore take the percentage from `--max_host_pct=` and keep it in a `std::optional<double>`, where an empty value means that nobody asked for a check. In that case `main` still returns 0 after the run.

The obvious way to mark a missed limit is `state.SkipWithError`, which the function already uses when the image cannot be written. I decide against it for two reasons. The library's console report shows the error text in place of the counters, so the measured values would disappear exactly when somebody wants to look at them. The standard `main` also returns 0 after such an error, so the exit status would need separate handling anyway. A line on stderr plus a status from our own `main` keeps the counters in the report and leaves stdout to the library.

A check must not pass because nothing was measured. If the HEX image cannot be written, the function returns early and never reaches the counters. For this reason `unmetRuns` goes up at the very start of the benchmark function and comes down only at the end, when `ok` is true and the share is within the limit. An early return leaves the run counted as unmet without any extra code on that path. The test on `ok` matters as well, because the share of a failed flash means nothing, and with a nominal wire time of 0 it would not even be a finite number. Counting runs instead of keeping one flag also means that, with several repetitions, a good last run cannot hide an earlier bad one.

Take a run with 3.10 s of wall time and 3.00 s for both the measured and the nominal wire time. Its `host_pct` is about 3.33. Today the program reports that and exits with 0. With `--max_host_pct=2` it still reports the counter, writes "host_pct 3.33333 is above the limit of 2" to stderr and exits with 1. With 3.03 s of wall time the share is about 1, the run counts as met, and the exit status is 0. A share exactly equal to the limit passes, since the comparison is `<=`.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments that it does not know. `benchmark::Initialize` runs first and removes the library's own flags. `takeHostLimit` then removes ours, and `ReportUnrecognizedArguments` still refuses whatever is left, so a misspelled option does not slip through. The three library calls, followed by `Shutdown`, follow the macro's usual sequence.

The value needs strict parsing, since a silently misread limit would be worse than none. `strtod` must consume the whole text and the number must be 0 or more. `--max_host_pct=2%`, an empty value, a negative number and `nan` are therefore all refused with a message and exit status 1 before any benchmark runs. The condition is written as `!(percent >= 0)` so that NaN fails it too.

A check of this change should pin down four cases: a limit of 0 gives status 1 with the counters still in the report, a very generous limit gives 0, a malformed value gives 1 without a run, and no option gives 0. The timing itself should not be asserted more tightly than that, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Flashing a 128 KiB image through the HID route into the simulated device
 // at 1 ms per transfer. The wire time (the sum of the transfer latencies) is
 // the floor; what the host adds on top of it (host_pct, relative to the wire
-// time) should stay below 2 %.
+// time) should stay below 2 %. With --max_host_pct=<percent> the program
+// exits with 1 when host_pct is above that percentage or a run fails.
 
 #include "RandomHexImage.h"
 #include "SimHid.h"
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +47,13 @@
     int saved_;
 };
 
+// The highest host_pct that passes; empty when --max_host_pct is not given.
+std::optional<double> hostLimit;
+// Runs that failed or went above the limit.
+int unmetRuns = 0;
+
 void BM_FlashHid128KiB(benchmark::State& state) {
+    ++unmetRuns; // until the end of the run shows otherwise
     QTemporaryFile hex(QDir::tempPath() + QStringLiteral("/vornix-bench-XXXXXX.hex"));
     if (!hex.open() || hex.write(QByteArray::fromStdString(randomHexImage(kImageSize, 2026))) < 0 || !hex.flush()) {
         state.SkipWithError("cannot write the HEX image");
@@ -82,12 +92,47 @@
     state.counters["wire_ms"] = nominal / n * 1e3;
     state.counters["wire_slept_ms"] = measured / n * 1e3;
     state.counters["host_ms"] = (wall - measured) / n * 1e3;
-    state.counters["host_pct"] = (wall - measured) / nominal * 100;
+    const double hostPct = (wall - measured) / nominal * 100;
+    state.counters["host_pct"] = hostPct;
+    if (ok && (!hostLimit || hostPct <= *hostLimit))
+        --unmetRuns;
+    else if (ok)
+        std::fprintf(stderr, "host_pct %g is above the limit of %g\n", hostPct, *hostLimit);
     state.counters["transfers"] = vornix::simhid::counters().transfers;
 }
 
 BENCHMARK(BM_FlashHid128KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --max_host_pct=<percent> out of the arguments; false when its value
+// is not a number of at least 0.
+bool takeHostLimit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_host_pct=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(percent >= 0)) {
+            std::fprintf(stderr, "--max_host_pct: not a percentage: \"%s\"\n", text);
+            return false;
+        }
+        hostLimit = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeHostLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hostLimit && unmetRuns > 0 ? 1 : 0;
+}
